The monkey's player sweeps the picture by a fixed plan and ignores what is already uncovered. It makes its counted vertical runs even in a band of six columns with no covered cell left. When it reaches the right side with cells still covered, it goes back to column 1 and repeats the whole sweep. After a disturbance most of its moves therefore uncover nothing, and victories take longer than they need to.

The player should pass over bands that are already clear and go straight to the covered cells that remain, on either side of the brush. The texts it returns stay as they are.

At rest on row 1 or row 43, playStep decides from two things: m_verticalsLeft and the brush column. While m_verticalsLeft is above 0 it starts another vertical run. After that it goes right by six columns, limited to 55, or left with no target once the column is 55 or more. None of these decisions asks the Playfield which cells are still covered.

In an undisturbed sweep this only wastes some runs. The turn at the end of a sideways move starts a vertical run that is not counted, and two counted runs follow it, so a band gets three runs. One run down and one run up are enough, because the strip uncovered is the brush's leading edge. A run down from row 1 covers rows 6 to 48, and a run up from row 43 covers rows 43 to 1.

The cost grows when something else moves the brush, and the monkey does click and double-click the paint box itself. A brush left between the top and bottom rows is sent to column 1, row 1, and from there the plan repeats bands that may have been finished long ago. A single cell missed early in the sweep also means a trip to column 1 and a fresh pass over everything.

Playfield already answers the question I need through isCleared, which takes a 1-based column and row. I add a small search for the first column, from a given one on, that has a covered cell. Two decisions rest on it: whether the band under the brush is clear, and which column to go to next. These stay free functions in the anonymous namespace because they need only the field, and the declaration of Player can then stay as it is.

For the next column I search from col + 6 to the right first, and only then from column 1. That keeps the left-to-right order of the present sweep. I could instead go to the nearest covered column, but after a broken run that could move the brush by one or two columns at a time, and the bands would overlap for no gain. The result is still limited to 55. From column 52, with column 58 covered and nothing nearer to the right, the target is therefore 55, from which the brush reaches column 60.

Take a brush at rest at column 1, row 1, with m_verticalsLeft at 2 and columns 1 to 30 already clear. Today it runs down, runs up, and then goes right with target 7, although the band there is clear too. With the new lines the band at column 1 is found clear, the first covered column from 7 on is 31, and the brush goes right at once with target 31.

Now take a brush at column 55, row 43, with its own band clear and covered cells only in column 20. Today, once the counted runs are used up, it goes left with no target set and sweeps again from column 1. With the new lines it goes left with target 20, and turns up as soon as its column is 20 or less. If the remaining cells lie in the band under the brush and nowhere else, and the first column of that band has one of them, the target equals the present column. A sideways move would be pointless then, so the brush makes another vertical run. The same branch serves if no covered cell is found at all; the game has probably been won before that can happen.

A target to the left means that the turning condition can no longer be just col >= m_lateralTarget, since from column 55 with target 20 that is true immediately. The condition now also looks at BrushDir: a brush going right turns at or beyond the target, and one going left turns at or before it. If other input has turned the brush up or down, neither case applies. It then runs on to the edge, and the plan is made anew there.

This makes a leftover target more harmful than before. With target 31 left from a broken move to the right and the brush at rest at column 25, the recovery move to the left would meet the new condition at once and turn too early. A brush at rest has no sideways move under way, so I clear m_lateralTarget before any of the decisions made at rest. I keep m_verticalsLeft as an upper limit, so that a band whose runs keep being broken off does not hold the sweep forever.

A caller that counts calls to step will usually need fewer of them per game, and the brush takes a different path, while the message texts do not change. A test should play one undisturbed game to victory, then disturb another after several bands are clear. There it should check that no vertical run starts in a clear band while covered cells remain elsewhere, and that a target to the left of the brush is reached and turned at.

@@ -2,8 +2,9 @@
  * Chooses one action per call from what is on screen, so a caller repeats step() for as long as it
  * wants to play. An open dialog comes first, since it is what input can reach; otherwise
  * GameProbe's screen decides, and playStep takes over during a game. The plan of the sweep is kept
- * in the fields between calls, while the brush position is read afresh each time, so the plan can
- * recover when other input has moved the brush.
+ * in the fields between calls, while the brush position and the covered cells are read afresh each
+ * time, so the plan can recover when other input has moved the brush, and passes over what is
+ * already uncovered.
  */
 #include "tests/monkey/Player.h"
 
@@ -43,6 +44,36 @@
 QPoint middle(const QWidget* w)
 {
     return w->rect().center();
+}
+
+// The first column, from `from` on, that has a covered cell; 0 when there is none.
+int firstCoveredColumn(const Playfield& field, int from)
+{
+    for (int c = from; c <= Playfield::Columns; ++c) {
+        for (int r = 1; r <= Playfield::Rows; ++r) {
+            if (!field.isCleared(c, r))
+                return c;
+        }
+    }
+    return 0;
+}
+
+// True when the six columns under a brush at column col have no covered cell.
+bool bandCleared(const Playfield& field, int col)
+{
+    const int covered = firstCoveredColumn(field, col);
+    return !covered || covered >= col + Playfield::BrushCells;
+}
+
+// The brush column to sweep after the band at col: the next one to the right with a covered cell,
+// else the leftmost one. It is col itself when only this band, or no band, has covered cells.
+int nextBand(const Playfield& field, int col)
+{
+    int covered = firstCoveredColumn(field, col + Playfield::BrushCells);
+    if (!covered)
+        covered = firstCoveredColumn(field, 1);
+    // The brush cannot go beyond column 55, from where it reaches the columns up to 60.
+    return covered ? std::min(covered, 55) : col;
 }
 }
 
@@ -122,9 +153,13 @@
     const int row = field.BrushRow();
     // An active Timer2 means the brush is moving: let it move on, or turn it at the target column.
     if (run.timer("Timer2")->isActive()) {
-        // The target is cleared before steering. Otherwise the condition would stay true and each
-        // further call would click again instead of moving the brush.
-        if (m_lateralTarget && col >= m_lateralTarget) {
+        // The target may lie on either side. A brush that other input has turned up or down is
+        // left to reach the edge, where the plan is made anew.
+        const int dir = field.BrushDir();
+        const bool atTarget = (dir == Playfield::DirRight && col >= m_lateralTarget)
+            || (dir == Playfield::DirLeft && col <= m_lateralTarget);
+        // The target is cleared before steering, so that it cannot turn the brush a second time.
+        if (m_lateralTarget && atTarget) {
             m_lateralTarget = 0;
             return steer(run, row == 1 ? Playfield::DirDown : Playfield::DirUp, false);
         }
@@ -137,26 +172,31 @@
         run.tick("Timer2");
         return QStringLiteral("player: motion tick");
     }
+    // A brush at rest has no sideways move under way. A target still set is left over from one that
+    // was broken off, and could turn the brush too early on its way left.
+    m_lateralTarget = 0;
     // Away from the top and bottom rows the sweep has no place to go on from, so the brush is sent
     // left and then up, to column 1, row 1.
     if (col > 1 && row != 1 && row != 43)
         return steer(run, Playfield::DirLeft, true);
     if (col == 1 && row != 1 && row != 43)
         return steer(run, Playfield::DirUp, true);
-    // each band of six columns is swept down and up, so every row of it is uncovered
-    if (m_verticalsLeft > 0) {
+    // Each band of six columns is swept down and up until no cell of it is covered. Two runs are
+    // enough unless other input breaks one off; such a band gets its turn again later.
+    if (m_verticalsLeft > 0 && !bandCleared(field, col)) {
         // From row 1 the two runs go down to row 43 and back. A run begun by the turn out of a
         // sideways move is not counted here and comes on top of them.
         --m_verticalsLeft;
         return steer(run, row == 1 ? Playfield::DirDown : Playfield::DirUp, true);
     }
     m_verticalsLeft = 2;
-    if (col >= 55) {
-        // the sweep is over but cells are left (a click of the monkey stopped a move): start again
-        return steer(run, Playfield::DirLeft, true);
-    }
-    // From column 1 the bands start at 1, 7, 13 and so on to 55. The limit matters after an odd
-    // start: from 52 the target is 55, not 58, which the brush could not reach.
-    m_lateralTarget = std::min(col + 6, 55);
-    return steer(run, Playfield::DirRight, true);
-}
+    // In an undisturbed sweep from column 1 the bands start at 1, 7, 13 and so on to 55. After a
+    // disturbance the clear ones are passed over, and cells missed on the left are gone back for.
+    const int target = nextBand(field, col);
+    if (target == col) {
+        // no other band has covered cells: a sideways move would gain nothing
+        return steer(run, row == 1 ? Playfield::DirDown : Playfield::DirUp, true);
+    }
+    m_lateralTarget = target;
+    return steer(run, target > col ? Playfield::DirRight : Playfield::DirLeft, true);
+}
